The bundles journal has no provider, so it should stay empty and do nothing to documents. The tests barely hold it to that. They check the empty list and the disabled commands only just after opening, call only insert and properties directly, and let only the linked documents page come back after closing.

Please also cover delete, copy and insert by pattern, the state after a refresh, and the information and positions pages coming back. Showing any of the three pages without a document should report no error. Keep the existing checks, so that a regression in this placeholder journal is noticed.

The opening test checks the journal at one moment. Right after `openJournal()` it expects a `rowCount()` of 0, a counter text of `0`, six disabled actions and an enabled `aRefresh`. It then calls `DoInsert()` and `DoProperties()` directly and expects no messages. Nothing looks at the list again after those calls, so a method that silently added a row or switched a command back on would pass.

The set of direct calls is also incomplete. `TfmBundles` overrides `DoPatternInsert`, `DoDelete` and `DoCopy` as well, and its header says that nothing acts on a document. Of the three, delete matters most, because in an ordinary journal it is the destructive command. An empty message list is weak evidence for it, since a delete could finish without any dialog and still tell the host that a record went to the recycle bin. The base frame has a signal for exactly that, `WMRefreshBin`, so I count its emissions. If `DoDelete()` fell through to the base behaviour and emitted it once, the present test would not notice, because it never makes the call. With the new lines `binned` would be 1 where 0 is expected.

Refresh is the other way in which rows could appear. The header of `TfmBundles` states that its `DoRefresh` reads nothing, while the journal it derives from reloads the list there. If that override were lost, the present tests would probably stay green, because neither of them refreshes explicitly. I go through `aRefresh->trigger()`, which is the user's way, and then through `DoRefresh` with `rmLocate` and with `rmKeepCurrent`. The `rmLocate` call names document id 1, which the empty list cannot hold, so it also shows that the journal does not pretend to stand on a requested document.

The same group of checks is now needed at several moments, so I move it into the fixture as `expectEmptyWithCommandsOff`. Repeating the loop over the actions in each test would let the copies drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step led to it. Every check that the opening test makes before its direct calls moves along unchanged, including the one that `aRefresh` stays enabled.

In the helper I also ask the journal for its current document. The base journal documents that `CurrentDocID()` is 0 and `currentValue()` is null without one, and that the posting mark is unset. An empty grid together with a remembered document id would be an inconsistent state, and the row count alone cannot reveal it. I do not add `aCopy` to the disabled actions. The present list leaves it out, and whether that action is switched off still has to be checked, so I only call `DoCopy()` and expect that it has no effect.

The closing test has a blind spot in its choice of page. It leaves the journal on `pgLinks`, which is 2, and expects 2 after reopening. A journal that ignored the stored value and always opened its last page would pass that final check. With the new loop the same faulty journal is left on `pgPositions`, which is 1, and comes back with 2, so the comparison fails. The correct program answers 1, then 2, then 0.

The order in that loop is deliberate. `pgInfo` has the value 0 and is probably also the page shown when nothing is stored, so testing it first would prove little. Placed last, it follows a round that stored 2, and it comes back only if closing really writes the 0. The loop also switches to each page while there is no document, which is where a detail page might try to read something and report an error. That is why the message list is checked after the loop.

Lifetimes need some care, because `openJournal()` destroys the previous journal. In each round of the loop the reference `left` is not used after the second call, and a comment says so. The lambda that counts `WMRefreshBin` captures a local variable, while the journal lives until `TearDown`. That is acceptable as long as destroying the journal emits no such signal, and a signal that means a deleted record has no reason to fire there.

I leave the closing test itself as it is, because it pins the stored registry values, which the loop does not repeat. I also add no comparison of the reopened panel's height. The splitter may distribute its pixels slightly differently on a new layout, and an exact comparison there would first need a look at how the journal applies the stored height.

@@ -1,4 +1,4 @@
-// The bundles journal on a real server: its list stays empty, nothing acts on
+// The bundles journal on a real server: its list stays empty, also after a refresh, nothing acts on
 // a document, and the layout it was left in comes back.
 
 #include "catalog/services/tests/ServicesFixture.h"
@@ -35,6 +35,20 @@
         journal->DoShow();
         return *journal;
     }
+    // The list has no row and no current document, and the commands that act on a document are off.
+    // `when` tells in a failure at which step of the test that was no longer so.
+    void expectEmptyWithCommandsOff(const TfmBundles &shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.grdMain->model()->rowCount(), 0);
+        EXPECT_EQ(shown.panFooter->stCount->text(), u"0");
+        EXPECT_EQ(shown.CurrentDocID(), 0);
+        EXPECT_FALSE(shown.IsCurrentPosted());
+        EXPECT_TRUE(shown.currentValue(u"docid").isNull());
+        for (QAction *editing : {shown.aNew, shown.aProperties, shown.aDel, shown.aPatternInsert, shown.aCheck, shown.aPrint})
+            EXPECT_FALSE(editing->isEnabled()) << editing->objectName().toStdString();
+        EXPECT_TRUE(shown.aRefresh->isEnabled());
+    }
     void TearDown() override
     {
         // The journal was given own() as its connection, so it goes before the base fixture takes
@@ -49,16 +63,32 @@
 TEST_F(BundlesJournal, OpensEmptyWithTheCounterAtNothingAndItsCommandsOff)
 {
     TfmBundles &shown = openJournal();
-    EXPECT_EQ(shown.grdMain->model()->rowCount(), 0);
-    EXPECT_EQ(shown.panFooter->stCount->text(), u"0");
-    for (QAction *editing : {shown.aNew, shown.aProperties, shown.aDel, shown.aPatternInsert, shown.aCheck, shown.aPrint})
-        EXPECT_FALSE(editing->isEnabled()) << editing->objectName().toStdString();
-    EXPECT_TRUE(shown.aRefresh->isEnabled());
+    expectEmptyWithCommandsOff(shown, "just opened");
+    int binned = 0;
+    QObject::connect(&shown, &TdnBaseFrame::WMRefreshBin, &shown, [&binned] { ++binned; });
     // Called directly, past the disabled actions, to check that the methods themselves do nothing.
     shown.DoInsert();
     shown.DoProperties();
+    shown.DoPatternInsert();
+    shown.DoCopy();
+    shown.DoDelete();
+    EXPECT_EQ(binned, 0) << "no record went to the recycle bin";
+    expectEmptyWithCommandsOff(shown, "after the direct calls");
     EXPECT_TRUE(messages.isEmpty()) << "no dialog and no error";
     EXPECT_EQ(shown.windowTitle(), GetLangText(QStringLiteral("fmBundles"), QStringLiteral("Title")));
+}
+
+TEST_F(BundlesJournal, StaysEmptyWithItsCommandsOffAfterARefresh)
+{
+    TfmBundles &shown = openJournal();
+    shown.aRefresh->trigger();
+    expectEmptyWithCommandsOff(shown, "after the refresh command");
+    // The list holds no document 1, so the journal must not claim to stand on it.
+    shown.DoRefresh(1, TfmBaseWBDoc::rmLocate);
+    expectEmptyWithCommandsOff(shown, "after a refresh that names a document");
+    shown.DoRefresh(0, TfmBaseWBDoc::rmKeepCurrent);
+    expectEmptyWithCommandsOff(shown, "after a refresh that keeps the current document");
+    EXPECT_TRUE(messages.isEmpty()) << "no dialog and no error";
 }
 
 TEST_F(BundlesJournal, ClosingStoresThePanelHeightAndThePageWhichComeBack)
@@ -80,3 +110,18 @@
     TfmBundles &second = openJournal();
     EXPECT_EQ(second.pcMain->currentIndex(), TfmBaseWBDoc::pgLinks);
 }
+
+TEST_F(BundlesJournal, EachPageShowsWithoutAnErrorAndComesBack)
+{
+    // pgInfo is 0 and goes last, so that it comes back only if it replaced the page stored before.
+    for (const int page : {TfmBaseWBDoc::pgPositions, TfmBaseWBDoc::pgLinks, TfmBaseWBDoc::pgInfo}) {
+        TfmBundles &left = openJournal();
+        left.pcMain->setCurrentIndex(page);
+        left.DoClose();
+        // Destroys the journal behind `left`.
+        TfmBundles &back = openJournal();
+        EXPECT_EQ(back.pcMain->currentIndex(), page);
+        expectEmptyWithCommandsOff(back, "on the page that came back");
+    }
+    EXPECT_TRUE(messages.isEmpty()) << "no page reports an error without a document";
+}
